A unit whose race row is missing gets zero base parameters and no growth row, even though its current data row carries both. Such a unit should take its base parameters and growth from the current data row, and should follow that row when it changes and the unit's caches are freed. Units that have a race row must keep the values they get today.

parameters() reads both the four base values and the grow_id from race alone. When race is null, base stays at zero in all four entries and grow is a null pointer, and unit_params_at_level receives exactly that. The data pointer has the same row type, so it has its own params and grow_id, but the function does not consult it. The result is a unit with a usable description whose strength is calculated from nothing. Callers such as use_context.cpp copy these parameters directly, so the zeros spread into the rules.

I want race to remain the first choice and data to stand in only when race is null. Preferring data generally would be wrong, because a unit that has changed form would then take the new row's values where it keeps those of its race today. Base values and growth should come from the same row, so I choose the row once and use it for both. If both pointers are null, the base stays zero and there is no growth row, as now.

The fallback creates a cache problem. The stored values are keyed by level and type word only. That is enough while the source is race, which is a const pointer in object_t, but data can be replaced. Adding the row to the key would need a new member in the header, so I use free_caches() instead, which change_data and the form change in unit.h already call after storing the new row. For a unit without a race row it sets param_level_ to INT32_MIN, a level that no real unit has, so the next parameters() call recalculates. Resetting the level to 0 would be weaker, because a unit at level 0 with type 0 could still match the key. I leave params_ alone there, so a reference that a caller already holds does not change at the moment the caches are freed. Units with a race row keep their cached parameters.

Take a unit with no race and a data row whose params[0] is 80. Today base[0] is 0 and grow is null; afterwards base[0] is 80 and grow is looked up by that row's grow_id. If the data row is then replaced by one with 120 at the same level and type word, the cleared key makes base[0] 120, where the level and type comparison alone would keep the result calculated from 80. With a race row holding 50 and a data row holding 80, base[0] is 50 both before and after.

A test should pin down the fallback, the refresh after a row change at an unchanged level and type word, and the precedence of race over data. The classes that override free_caches() probably call the base version, as the lists cleared there already depend on it, but that still has to be checked. Maximum hit points of units without a race row will probably rise too, since they build on these parameters, and that is the intended effect.

@@ -224,7 +224,12 @@
   return memory.rest_phase;
 }
 
+// The base parameters are dropped only for a unit without a race row: they come from the data row
+// then, which is not part of their cache key. A race row is fixed for the life of the unit.
 void unit_t::free_caches() {
+  // No unit has this level, so the next parameters() call works the values out again. The old
+  // values stay in place until then, for callers that still hold the reference.
+  if (!race) param_level_ = INT32_MIN;
   cache_a_.list.reset();
   cache_b_.list.reset();
   basic_attack_.reset();
@@ -240,17 +245,21 @@
 
 const data::param_block_t& unit_t::parameters() const {
   const std::int32_t lv = level();
-  // Level and type word are the whole cache key, so a race changed alone would not refresh the
-  // values. The returned reference is to the member, which a later call may overwrite after either
-  // key changes.
+  // Level and type word are the whole cache key. The source row is not in it: a race row does not
+  // change, and free_caches() clears the key where the data row stands in for a missing race. The
+  // returned reference is to the member, which a later call may overwrite after either key changes
+  // or after free_caches().
   if (lv != param_level_ || type != param_stamp_) {
     const bool friendly = (type & 0x0Cu) != 0;
     const bool hostile2 = (type & 0x0400u) != 0;
     const bool hostile3 = (type & 0x0800u) != 0;
+    // The race row comes first, so a unit that has changed form keeps the values of its race.
+    // Base values and growth are always taken from the same row.
+    const info::unitinf_t* const source = race ? race : data;
     data::param_block_t base{};
-    if (race)
-      for (int i = 0; i < 4; ++i) base[i] = static_cast<double>(race->params[i]);
-    const info::growinf_t* grow = race ? fld_t<info::growinf_t>::instance().find(race->grow_id) : nullptr;
+    if (source)
+      for (int i = 0; i < 4; ++i) base[i] = static_cast<double>(source->params[i]);
+    const info::growinf_t* grow = source ? fld_t<info::growinf_t>::instance().find(source->grow_id) : nullptr;
     params_ = data::unit_params_at_level(lv, friendly, hostile2, hostile3, base, grow);
     param_level_ = lv;
     param_stamp_ = type;
